A version block key that contains a zero character is written without complaint, but the format ends a key at its first zero. The block then describes something else. For example, a string with the key "Build\0Date" and the value "1.0" reads back as "Build" with a fragment of the key as its value. BuildVersionBlock should refuse such contents with EVantreoError, for table keys as well as string keys. The message should name the offending key in full, with the zero shown visibly. Contents whose keys hold no zero, and zeros inside values, should behave as they do today.

PutNode takes its key as a std::string_view, which can carry a zero character anywhere. It converts the key with Utf8ToUtf16 and passes the result straight to PutText. Checked looks at lengths and nothing else, so no step on this path notices a zero inside the key. The key itself has no length field: the three PutU16 calls before it write the node length, the value length and the type. A reader can therefore find the end of the key only by looking for the first zero unit.

That makes a zero inside a key worse than an odd name. The reader stops early, rounds up to the next 32-bit boundary and expects the value there, while the writer has put the value behind the complete key. The block looks well formed, because the node length and the value length are both right for what was written. Only the meaning is wrong, and nobody learns of it when the block is built.

Take the key "Build\0Date" with the value "1.0". The header takes 6 bytes and the key takes 22 with its terminator, so the value starts at byte 28 and the node length is 36. The declared value length is 4 units. A reader that stops at the first zero ends the key at byte 18 and rounds up to byte 20. The 4 units there are "ate" and the final terminator, so it reports "Build" with the value "ate". Under the new lines the same input throws EVantreoError, and the message contains Build\0Date with the zero spelled as a backslash and a 0.

A normal input shows the other side. The key "FileVersion" with the value "1.0" has 6 header bytes and 24 key bytes, padded from 30 to 32, followed by 8 value bytes, which gives a node length of 40. CheckedKey returns the same UTF-16 text that Utf8ToUtf16 gives today, and PutText receives it in the same position. The bytes for such a node therefore do not change.

I put the check in PutNode because string keys and table keys both go through it. A separate pass over the contents before writing would need its own loops over tables and strings, and those would have to be kept in step with the nesting. Dropping the zero or cutting the key there is also possible, but either would silently store a key that the caller did not ask for, and two different keys could become the same one. The class already refuses contents that the format cannot hold by throwing EVantreoError, so a refusal fits what callers have to handle anyway.

The check runs on the converted units rather than on the UTF-8 input, since the units are what lands in the block. Utf8ToUtf16 is documented to turn malformed sequences into the replacement character, so the two views should agree, but the converted text is the one that matters. The conversion still happens once per node, because PutNode keeps the result in KeyUnits and writes that. The check also comes before the first Align, so a refused node adds no bytes of its own to the vector.

The message needs some care. EVantreoError derives from std::runtime_error, and what() returns a zero-terminated string. Putting the raw key into the text would probably cut the message off at exactly the character it is about. VisibleKey therefore writes each zero as the two characters \0. Refuse builds the message for both failures, and the length error keeps its present wording, because a key without a zero passes through VisibleKey unchanged.

A zero at the very end of a key is refused too. With the table key "080904E4" plus a trailing zero, the reader ends the key at byte 24 while the children start at byte 28, so it meets zeros where a node length should be. With some other key lengths the padding happens to hide the extra zero and the value is still found. I do not want acceptance to depend on that accident, so the position of the zero makes no difference.

Values stay as they are. A string node declares its value length from Value.size() + 1, so zeros inside the value are counted and the whole text is described correctly. A caller may have reasons to store such a value, and refusing it would go beyond the problem. I note this difference beside the conversion of the value, because the next person to read the key check will probably wonder about it.

A test should build contents with the string key "Build\0Date", constructed with an explicit length, and expect EVantreoError whose what() contains the key with its visible zero and the text after it. A second case should do the same for a table key with a trailing zero. A third should confirm that a value with a zero inside still builds. The existing expectation that BuildVersionBlock throws EVantreoError should keep holding. The header comment on BuildVersionBlock mentions only the 16-bit lengths as a reason for the exception, so it deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * vector. PutNode writes a node's header with a placeholder length, runs a callback that appends
  * the value and nested nodes, and then patches the length. BuildVersionBlock nests these calls in
  * the order root, StringFileInfo with its tables and strings, then VarFileInfo, leaving out either
- * branch when its list is empty.
+ * branch when its list is empty. The format ends a key at its first zero, so PutNode refuses a key
+ * that holds a zero character instead of writing a block that reads back as something else.
  */
 #include "components/Errors.h"
 #include "components/Utf16.h"
@@ -39,8 +40,10 @@
 
     // One node: header, key, then what Body appends (its value and children).
     // The length counts up to the end of the last part, without trailing padding.
+    // A key with a zero character in it throws before any byte of the node is appended.
     template <typename TBody>
     void PutNode(std::string_view Key, std::size_t ValueLength, std::uint16_t Type, TBody&& Body) {
+        const std::u16string KeyUnits = CheckedKey(Key);
         Align();
         // An index, not a pointer, since nested PutNode calls in Body may grow and move the
         // vector.
@@ -48,7 +51,7 @@
         PutU16(0);
         PutU16(Checked(ValueLength, Key));
         PutU16(Type);
-        PutText(Utf8ToUtf16(Key));
+        PutText(KeyUnits);
         Align();
         Body();
         // Example: key Version with value 1.0 takes 6 header bytes, 16 key bytes padded to 24, and
@@ -65,9 +68,35 @@
     // 65535 throws as well as a single long string.
     static std::uint16_t Checked(std::size_t Length, std::string_view Key) {
         if (Length > 0xFFFF)
-            throw EVantreoError(
-                {}, 0, "the version entry \"" + std::string(Key) + "\" is longer than 65535 bytes");
+            Refuse(Key, "is longer than 65535 bytes");
         return static_cast<std::uint16_t>(Length);
+    }
+
+    // The key as UTF-16. A node has no length for its key, so a reader stops at the first zero and
+    // expects the value at the next 32-bit boundary. Example: key Build\0Date with value 1.0 would
+    // read back as key Build with value "ate".
+    static std::u16string CheckedKey(std::string_view Key) {
+        std::u16string Units = Utf8ToUtf16(Key);
+        if (Units.find(u'\0') != std::u16string::npos)
+            Refuse(Key, "has a zero character in its key");
+        return Units;
+    }
+
+    [[noreturn]] static void Refuse(std::string_view Key, const char* Problem) {
+        throw EVantreoError({}, 0, "the version entry \"" + VisibleKey(Key) + "\" " + Problem);
+    }
+
+    // The key for a message, with each zero spelled \0, since what() gives a zero-terminated
+    // string and a raw zero would cut the message short.
+    static std::string VisibleKey(std::string_view Key) {
+        std::string Text;
+        for (const char C : Key) {
+            if (C == '\0')
+                Text += "\\0";
+            else
+                Text += C;
+        }
+        return Text;
     }
 
     TVersionBlock FBytes;
@@ -94,6 +123,8 @@
                 for (const TVersionStringTable& Table : Contents.StringTables)
                     W.PutNode(Table.Key, 0, TextNode, [&] {
                         for (const TVersionString& S : Table.Strings) {
+                            // Unlike a key, a value may hold zeros, since its declared length
+                            // covers them.
                             const std::u16string Value = Utf8ToUtf16(S.Value);
                             // Text value lengths count 16-bit units including the terminating
                             // zero, so "1.0" declares 4.
